The input page benchmark says little about what a keystroke costs. It only types into a street name that grows by a few letters, though the page accepts thousands of bytes, so a cost that rises with the text goes unnoticed. The key's own cost must be worked out by subtracting two frame times, and every twentieth pass also times a direct reset of the text box.

Report the keystroke with its frame, the frame alone and the key without a frame, each for short, long and near-limit texts. Keep the text's length steady during a run. Result names may gain the length.

BM_InputBoxKeystrokeToFrame builds one page holding "Main Street", then sends a key command and paints on every pass. BM_InputBoxFrameAlone paints the same page without a key. The opening comment tells the reader to take the difference as the key's own cost. That works as a rough guide, but both benchmarks know a single starting text, and the part a reader cares about is only ever obtained indirectly.

The text is also not steady while it is measured. With n counting from 1, passes 1 to 19 send "key65" and pass 20 sends "back", after which txtValue->value is set to "Main Street" again. If every key takes effect, the 11 characters grow to 30, drop to 29 and jump back to 11. The reported time is therefore an average over a range of lengths, with nineteen letters for each deletion. The assignment also sits inside the timed loop and bypasses the page, so the caret is probably left beyond the end of the shortened text until something corrects it.

The length matters because TPageInputBox accepts up to kMostTextLength, which is 4096 bytes, and its own comment gives the cost of painting as a reason for that limit. Measuring text, finding the caret and scrolling could each take time proportional to the length. I don't know which of them do, and the benchmark should be what answers that. At 30 characters such growth is lost in the time of a whole frame.

I make the starting text a parameter of InputBench and generate it from the benchmark's argument by repeating "Main Street " and cutting it at the requested length. For 11 the loop appends once and the cut removes the trailing blank, which gives exactly the text used today, so the short case keeps its starting point. For 4095 it yields 341 full repeats, or 4092 bytes, followed by "Mai". The middle case is 256, long enough that the text should no longer fit the 800-pixel screen at a readable size.

The longest case is one byte below the limit on purpose. Starting at 4096, the page or its text box might refuse the letter, and the following "back" would then shorten the text, so the first pair would do different work from the rest. Starting at 4095, the letter brings the text to 4096 and "back" returns it to 4095. This assumes the skin gives the text box no smaller maximum length of its own, which still has to be checked; a smaller one would refuse letters in the longer cases and let the text shrink.

To hold the length steady, the keys alternate: a letter, then "back". From 11 characters the text goes to 12, returns to 11, and so on, so the reset is no longer needed. I considered keeping the run of twenty keys and wrapping the reset in PauseTiming and ResumeTiming, but the length would still drift within each run, and the direct write to value would remain. With alternation the mean covers letters and deletions in equal parts, apart from one extra letter when the iteration count is odd. The letter comes first, so a run of a single iteration times a letter. Since nothing touches the text box directly any more, its header is no longer needed here.

The third measurement sends the same alternating keys without painting. It does not replace the subtraction, because a key may leave work for the next paint, such as a new layout or freshly measured text. Keystroke with frame less frame alone still gives the whole cost of a key, while the key alone gives the share spent before the paint. A large gap between those two figures would point at the paint. I report the new one in microseconds, since a key command is probably much shorter than a frame, while the two frame benchmarks stay in milliseconds beside the 16 ms budget.

The frame alone has to run over the same three lengths. Otherwise the difference at 4095 would charge the key for painting a long text that the page paints anyway. Sharing the key alternation in InputBench also ensures that both benchmarks with keys send the same sequence.

One effect is visible to whoever runs this: each result name now ends in its length, as in BM_InputBoxKeystrokeToFrame/11, so a filter anchored at the end of the old name stops matching, while one on the name's beginning still works. A benchmark has no pass or fail, so there is nothing to assert. What is worth confirming on a first run is that all nine results appear and that the text is back at its starting length after an even number of keys.

@@ -1,7 +1,10 @@
 // A keystroke in the text input page, from the keyboard's key command to the
 // whole frame painted into the back buffer (what the window then presents),
-// beside the same frame painted without a key: the key's own cost is the
-// difference. A frame at 60 Hz has 16 ms.
+// beside the same frame painted without a key: the key's whole cost is the
+// difference. The key's command without a frame shows the part of that cost
+// spent before the paint. Each runs over a short, a long and a nearly full
+// text (the benchmark's argument is its length), as the editing and the
+// painting may both grow with it. A frame at 60 Hz has 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +14,6 @@
 #include "pages/dialogs/TPageInputBox.h"
 #include "tests/support/QuietEngine.h"
 #include "uiengine/controls/RegisterControls.h"
-#include "uiengine/controls/TPDAUIEngineElementTextBox.h"
 #include "uiengine/elements/TPDAUIEngineElementFactory.h"
 #include "wincore/fonts/TSystemFontsFreeType.h"
 
@@ -22,8 +24,21 @@
     void PlatformHook() override {}
 };
 
+// The longest text the page takes, less room for the letter typed.
+constexpr int kLongestText = TPageInputBox::kMostTextLength - 1;
+
+// A street name over and over, cut at length; 11 gives "Main Street" once.
+std::string StreetText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "Main Street ";
+    text.resize(length);
+    return text;
+}
+
 struct InputBench {
-    InputBench() : previous(TSystemFonts::SetInstance(&fonts))
+    explicit InputBench(const std::string& text) : previous(TSystemFonts::SetInstance(&fonts))
     {
         RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
         engine.OnResize(0, 0, 800, 480);
@@ -33,7 +48,7 @@
         app.engine.libraryFolder = ORBETA_SOURCE_DIR "/enginelib/nav/data";
         app.engine.Inicializa0();
         app.uiEngine = &engine;
-        page = new TPageInputBox(&app, "Street", "", "Main Street", nullptr, 0, false, false);
+        page = new TPageInputBox(&app, "Street", "", text.c_str(), nullptr, 0, false, false);
         engine.OpenPage(page);
         TPDAUIEngineCommand load(nullptr, "load");
         page->OnCommand(load);
@@ -46,35 +61,48 @@
         app.uiEngine = nullptr;
         TSystemFonts::SetInstance(previous);
     }
+    // A letter typed, then taken back by the next call, so the text keeps its
+    // length however long the run.
+    void PressKey()
+    {
+        letterTyped = !letterTyped;
+        TPDAUIEngineCommand key(nullptr, letterTyped ? "key65" : "back");
+        page->OnCommand(key);
+    }
     TSystemFontsFreeType fonts;
     TSystemFonts* previous;
     QuietEngine engine;
     BenchApp app;
     TPageInputBox* page = nullptr;
+    bool letterTyped = false;
 };
 
 void BM_InputBoxKeystrokeToFrame(benchmark::State& state)
 {
-    InputBench bench;
-    int n = 0;
+    InputBench bench(StreetText((size_t)state.range(0)));
     for (auto _ : state) {
-        // A letter typed, then taken back every so often, so the text stays short.
-        TPDAUIEngineCommand key(nullptr, (++n % 20) ? "key65" : "back");
-        bench.page->OnCommand(key);
+        bench.PressKey();
         bench.engine.Paint();
-        if (n % 20 == 0)
-            bench.page->txtValue->value = "Main Street";
     }
 }
-BENCHMARK(BM_InputBoxKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputBoxKeystrokeToFrame)->Arg(11)->Arg(256)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
 
 void BM_InputBoxFrameAlone(benchmark::State& state)
 {
-    InputBench bench;
+    InputBench bench(StreetText((size_t)state.range(0)));
     for (auto _ : state)
         bench.engine.Paint();
 }
-BENCHMARK(BM_InputBoxFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputBoxFrameAlone)->Arg(11)->Arg(256)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+
+// What a key leaves for the next paint to do is not in this one.
+void BM_InputBoxKeyAlone(benchmark::State& state)
+{
+    InputBench bench(StreetText((size_t)state.range(0)));
+    for (auto _ : state)
+        bench.PressKey();
+}
+BENCHMARK(BM_InputBoxKeyAlone)->Arg(11)->Arg(256)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
